The sample job test should check that the saved drawing holds the stones the job laid, not just the same number of them. Today a drawing whose stones come back shifted, resized or under another stone name passes as long as the count is right. The file should be read afresh from disk and compared stone by stone with the job's drawing, within a hundredth of a millimetre.

When stones overlap, lie outside the heart or come back different, the failure should name a few of them with their positions. A bare count gives nobody a place to start looking.

The test runs the sample job, collects the stones of the resulting document into `stones`, and checks that their centres lie in the heart and that no two overlap. It then opens `heart-fill.svg` again and compares `CountStoneObjects` of the document on view with `stones.size()`. That last comparison is the only thing it says about the contents of the saved drawing, and it is a weak one.

Take a job that lays a stone at 30, 40 mm with radius 1, and a writer that puts it at 30.5, 40. The present check compares one count with the other, finds them equal and passes. The same happens if every stone is written at half its size, or if a stone gets another valid `GM-` name. The drawing is the result a user takes away from this job, so its geometry deserves the same care as the layout in memory.

There is a second doubt about the present reopening. `RunnerWindow::OpenFile` is documented to show a file that is open already instead of opening it, and a document's `fullName` is the file it was opened from or saved to. The job has just saved to this very path, so the window probably recognises it and puts the job's own document back on view. In that case the count compares the document with itself and the file is never read.

For the stricter comparison I therefore want a document that certainly comes from the disk. `Application::TryOpenDocument` is documented to open a file as a new active document, and it gives a reason when it fails, which suits an assertion message. I also expect the result to differ from `doc`, so that the comparison cannot quietly become a self-comparison. The `OpenFile` check stays in front of it, because opening the result in the runner's window is worth testing in its own right.

The comparison needs more than the three numbers a `Stone` holds today. I add the name to the struct and fill it in `StonesOf`, which already has the name at hand for its filter. Everything else `StonesOf` does stays as it is, including taking half the width as the radius, so both documents are measured in the same way.

I compare by index. `AllItems` returns document order, and for a drawing that is also the stacking order, which a save has to preserve. Searching for the nearest stone would tolerate a changed stacking order and add a second quadratic loop. Sorting by coordinates is worse, because rounding could swap two neighbours in one list and not in the other. The price of the index is that one lost stone makes the later ones look different too, but the separate size check reveals that case at once.

The coordinates cannot be compared exactly, since saved files carry at most six decimals and the positions here are converted from points to millimetres. I use 0.01 mm for both the distance between centres and the difference of radii. That is far coarser than the rounding and far finer than a stone of 1 mm radius. In the example above the distance is 0.5 mm, so the stone is reported, while a shift of 0.000001 mm passes. Writing the condition as "same when within the tolerance" also means that a value that is not a number counts as different.

The other half of the need is what a failure says. The overlap and heart checks add up two counters and expect zero, so two stones of radius 1 with centres 1.9 mm apart produce only the message that 1 is not 0. With more than a thousand stones on the page, whoever reads that has to add printing code before starting to look for the cause.

I want one small type for this: a count, plus a text with the first five findings. The count stays exact and remains what the expectations compare, so no check becomes looser. The limit matters because a general fault, such as a wrong scale, could produce thousands of overlapping pairs, and a message of that length helps nobody. For the pair above, the message now gives both stones with their indices, names, centres and radii.

With three such checks, the loop in the test body splits naturally into three helpers, one for each question. The overlap rule moves unchanged: each pair is looked at once, touching is allowed, and the 1e-6 still takes up rounding. The heart check still tests only the centres and still divides the millimetres back into points. I do not extend it to the stones' edges, because nothing here promises that an edge stays within the outline.

The helpers live in the branch that is built with the module library, next to `StonesOf`, so a build without the library gets no unused functions. They use `std::min`, and the test already uses `std::find_if`, so `<algorithm>` should be included directly instead of arriving through some other header.

Reading the file again leaves the new document active. The optional grab at the end already activates `doc` before it refreshes the view, so the picture still shows the job's drawing, and only the comment there needs to say which document was active. The things to pin down are an equal number of stones, a document distinct from the job's, and no stone that differs in name, place or size. The picture's size check does not depend on the active document and stays as it is.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "DocumentPainter.h"
@@ -28,6 +31,7 @@
 TEST_F(SampleJobTest, LaysTheHeartAndWritesItsDrawingAndPicture) { GTEST_SKIP() << "the build has no module library"; }
 #else
 struct Stone {
+  std::string name;
   double x, y, r;  // millimetres
 };
 
@@ -39,9 +43,58 @@
     const std::string& n = item->name;
     if (n.size() != 9 || n.rfind("GM-", 0) != 0) continue;
     const Rect b = item->Bounds();
-    out.push_back({b.Centre().x * kMMPerPoint, b.Centre().y * kMMPerPoint, b.Width() / 2 * kMMPerPoint});
+    out.push_back({n, b.Centre().x * kMMPerPoint, b.Centre().y * kMMPerPoint, b.Width() / 2 * kMMPerPoint});
   }
   return out;
+}
+
+// What a check found wrong: how often, and the first few cases in words for the failure's message.
+struct Findings {
+  std::size_t count = 0;
+  std::string text;
+  void Add(const std::string& what) {
+    if (++count <= 5) text += "\n  " + what;
+  }
+};
+
+std::string Describe(const std::vector<Stone>& stones, std::size_t i) {
+  const Stone& s = stones[i];
+  return "stone " + std::to_string(i) + " (" + s.name + " at " + std::to_string(s.x) + ", " + std::to_string(s.y) +
+         " mm, radius " + std::to_string(s.r) + " mm)";
+}
+
+// The path is in points, so the millimetres are divided back; only the centres are tested
+// against it.
+Findings OutsideOf(const QPainterPath& inside, const std::vector<Stone>& stones) {
+  Findings found;
+  for (std::size_t i = 0; i < stones.size(); ++i)
+    if (!inside.contains(QPointF(stones[i].x / kMMPerPoint, stones[i].y / kMMPerPoint))) found.Add(Describe(stones, i));
+  return found;
+}
+
+// Each pair is looked at once. Touching is allowed: with two radii of 1, a distance of 2
+// passes and 1.9 counts; the 1e-6 takes up rounding.
+Findings OverlapsIn(const std::vector<Stone>& stones) {
+  Findings found;
+  for (std::size_t i = 0; i < stones.size(); ++i)
+    for (std::size_t j = i + 1; j < stones.size(); ++j)
+      if (std::hypot(stones[i].x - stones[j].x, stones[i].y - stones[j].y) < stones[i].r + stones[j].r - 1e-6)
+        found.Add(Describe(stones, i) + " and " + Describe(stones, j));
+  return found;
+}
+
+// Compared one by one in document order, the stacking order, which a saved drawing keeps. The
+// tolerance is far coarser than the file's rounding and far finer than a stone.
+Findings DifferencesOf(const std::vector<Stone>& laid, const std::vector<Stone>& back) {
+  constexpr double kToleranceMM = 0.01;
+  Findings found;
+  for (std::size_t i = 0; i < std::min(laid.size(), back.size()); ++i) {
+    const Stone &a = laid[i], &b = back[i];
+    const bool same = a.name == b.name && std::hypot(a.x - b.x, a.y - b.y) <= kToleranceMM &&
+                      std::abs(a.r - b.r) <= kToleranceMM;
+    if (!same) found.Add(Describe(laid, i) + " came back as " + Describe(back, i));
+  }
+  return found;
 }
 
 TEST_F(SampleJobTest, LaysTheHeartAndWritesItsDrawingAndPicture) {
@@ -77,33 +130,34 @@
   const std::vector<Stone> stones = StonesOf(*doc);
   ASSERT_GT(stones.size(), 1000u);
   EXPECT_EQ(CountStoneObjects(*doc), stones.size());
-  // The path is in points, so the millimetres are divided back; only the centres are tested
-  // against it.
-  const QPainterPath inside = PathOf(*heart);
-  std::size_t outside = 0, overlaps = 0;
-  for (std::size_t i = 0; i < stones.size(); ++i) {
-    outside += inside.contains(QPointF(stones[i].x / kMMPerPoint, stones[i].y / kMMPerPoint)) ? 0 : 1;
-    // Each pair is looked at once. Touching is allowed: with two radii of 1, a distance of 2
-    // passes and 1.9 counts; the 1e-6 takes up rounding.
-    for (std::size_t j = i + 1; j < stones.size(); ++j)
-      if (std::hypot(stones[i].x - stones[j].x, stones[i].y - stones[j].y) < stones[i].r + stones[j].r - 1e-6) ++overlaps;
-  }
-  EXPECT_EQ(outside, 0u);
-  EXPECT_EQ(overlaps, 0u);
+  const Findings outside = OutsideOf(PathOf(*heart), stones);
+  EXPECT_EQ(outside.count, 0u) << outside.text;
+  const Findings overlaps = OverlapsIn(stones);
+  EXPECT_EQ(overlaps.count, 0u) << overlaps.text;
   const std::string saved = ": saved " + root.Path("heart-fill.svg") + " (" + std::to_string(stones.size()) + " stones)";
   // Compared from the end, because the line starts with the script's name and line number.
   EXPECT_NE(std::find_if(said.begin(), said.end(), [&](const std::string& l) { return l.ends_with(saved); }), said.end());
   QString reopenError;
   ASSERT_TRUE(window.OpenFile(QString::fromStdString(root.Path("heart-fill.svg")), &reopenError));
   EXPECT_EQ(CountStoneObjects(*window.View().Document()), stones.size());
+  // The window shows a file that is open already instead of reading it, so the application reads the
+  // drawing from the disk for the comparison with what the job laid.
+  std::string reason;
+  auto reread = app->TryOpenDocument(root.Path("heart-fill.svg"), reason);
+  ASSERT_TRUE(reread) << reason;
+  EXPECT_NE(reread, doc);
+  const std::vector<Stone> back = StonesOf(*reread);
+  EXPECT_EQ(back.size(), stones.size());
+  const Findings differences = DifferencesOf(stones, back);
+  EXPECT_EQ(differences.count, 0u) << differences.text;
   const QImage picture(QString::fromStdString(root.Path("heart-fill.png")));
   ASSERT_FALSE(picture.isNull());
   // 150 / 25.4 * 200 is 1181.1 and 140 / 25.4 * 200 is 1102.4, both rounded up.
   EXPECT_EQ(picture.size(), QSize(1182, 1103));  // 150 x 140 mm at 200 dots per inch
 
   if (const std::string grabs = qEnvironmentVariable("MIVO_GRAB_DIR").toStdString(); !grabs.empty()) {
-    // Opening the saved file put that document on view, so the job's own is made active again for
-    // the picture.
+    // Reading the saved file left the document made from it active, so the job's own is made active
+    // again for the picture.
     app->Activate(*doc);
     window.View().Refresh();
     window.grab().save(QString::fromStdString(grabs + "/runner-sample-job.png"));
